On a ZAN with many devices, the list does not hold still once the user has scrolled down. When a reload adds or removes a device above the visible rows, everything in view slides by a row, so a click aimed at one device can open another. Once scrolled away from the top, the list should keep the rows in view in place across a reload, with the hover highlight still on the row under the mouse. At the top it should stay at the top. On returning from a device's details, that device's row should be fully in view if it is still listed.

reloadPeers hands the new list to the model with setPeers and goes straight on to reloadServiceControls. Nothing there looks at the table's scroll position. The position is a scroll bar value, which counts rows or pixels from the top of the list, not devices. When a device appears above the visible part, the value stays the same but refers to different content, so every visible row slides down by one.

Take a table in per-item scrolling with a viewport 500 high and rows of 50, scrolled to value 10, so rows 10 to 19 are in view. A new peer sorts in at row 4. Under the present lines the value stays at 10, and the top of the view now shows the peer that was on row 9. A pointer resting at height 125 is over row 12, which now holds the peer that was on row 11. A click at that moment opens the details of a device the user did not aim at. That is why this matters beyond appearance, because the list follows model changes on its own.

The remedy is to note which peers are in view before setPeers, look them up again afterwards, and correct the scroll bar by the distance they have moved. In the example each of the ten visible peers has moved by +1, so the value becomes 11 and every one of them stands where it stood. In per-pixel scrolling the value before is 500, and the same shift gives 550.

I identify rows by peer id, through PeerIdRole and rowOfPeer, not by persistent indexes. A persistent index only survives as long as the model reports each change as a move, an insertion or a removal of other rows; if it ever rebuilds the list in a coarser way for a large reordering, the indexes would become invalid. The model is keyed by peer id anyway, and rowOfPeer is already the lookup that the spinners use. A row whose id does not lead back to that same row is skipped, which covers records without a usable id.

Following a single anchor row, such as the topmost one, would be simpler but has a bad case. The list is sorted by name, so a renamed peer can jump a long way, and if it happens to be the anchor, the whole view jumps after it. Instead I let the visible rows vote and use the shift that most of them share. Suppose the list has 60 rows, rows 10 to 19 are in view and the peer on row 10 is renamed so that it lands on row 40. One row votes +30 and nine vote -1, so the value goes from 10 to 9 and the nine others keep their places. An anchor on the top row would have sent the value to 40.

Peers that have gone cast no vote, so the removal of a visible device is handled by the ones that remain. If none of the visible peers survives, the shift is 0 and the scroll bar is left alone, because there is nothing in view left to preserve. In a tie, the shift that reaches the winning count first, going down from the top, is used. That is arbitrary but deterministic.

At the top of the list I want the opposite behaviour. There the user sees this machine's row first, and a peer sorted in at row 1 must not push that row out of view. So when the scroll bar stands at its minimum, nothing is recorded and the list behaves as it does now. This also covers the first load, when the table has no rows, and any list short enough not to scroll.

Two details of the table view matter for setting the value. First, the scroll bar's range is only recomputed at the next layout, so immediately after setPeers it may still end at the old maximum. Near the bottom of a list that has just grown, setValue would be cut off there. I therefore call doItemsLayout before setting the value, but only when there is a shift to apply. Second, the unit depends on the scroll mode, so the shift is multiplied by the default section size in per-pixel mode and by 1 in per-item mode. That relies on all rows having the same height, which the Fixed resize mode and the single default size in viewDidLoad guarantee. I want a comment there, because someone changing the heights later needs to know about it.

Keeping rows still creates a new obligation for the hover highlight. The table remembers the hovered row as a number. While the scroll value stayed put, the number kept matching the place under the pointer, even though the device changed. Once the view is shifted, the pointer is over the same device but the row number is different: in the first example it was row 12 and is now row 13. HoverRowTableView has public mouseMovedTo and lastMousePoint, so after the correction I replay the last point if a row was hovered. The highlight then goes to the row that is really under the mouse. I use the table's own record of the pointer instead of asking for the global cursor, which also keeps the behaviour predictable in a test.

The order within reloadPeers stays important. The spinners are placed by row after the list is set, so the restore belongs between setPeers and reloadServiceControls. Any spinner created there is then fitted to a cell that is already in its final position.

The vote leaves one visible consequence to deal with. A peer whose details are open can be renamed meanwhile, and its row then moves out of view while the other rows stay. Coming back, the user would look for the row just opened and not find it. So viewWillAppear scrolls to the selected peer's row, which does nothing when the row is already fully in view. Because the covered table may still owe a layout at that point, the layout is done first here too. A peer that has left the list has no row, and the list stays where it is.

That scroll must not happen on every appearance. selectedPeer keeps its value after the details close, so an unconditional scroll would drag the list back to an old device when some other overlay closes later. The closing screen is still recorded as presented when viewWillAppear is called, so I test whether presentedController is a PeerDetailController. Clearing m_selectedPeer instead would change what the public selectedPeer returns. The comment in rowClicked, which names only prepare as the reader of that peer, has to mention the new reader.

I keep the bookkeeping in a small class in the anonymous namespace, next to RowSpinner. It lives for the length of one reload and needs nothing stored in the controller, so the class declaration stays as it is. The cost is a few rowOfPeer lookups per reload, one for each visible row to check it beforehand and one afterwards, which is small even if each lookup probably scans the list.

Tests should pin down the scrolled case with a peer added above the view and one removed above it, checking the peer id at a fixed viewport point, not the scroll value, so that they hold in both scroll modes. A rename of the topmost visible peer should leave the others in place. At value 0, an insertion at row 1 must leave the value at 0. With a hovered row, mouseOverRowNum should name the same peer before and after. Finally, closing the details should bring a moved peer's row into view, while a direct call to viewWillAppear with nothing presented should leave the scroll value alone.

@@ -5,6 +5,9 @@
  * pending peers. Notifications queue a reload on the main queue, and the screen closes itself when
  * its ZAN is gone or the power is off. The top bar is shared with other screens, so updates to it
  * depend on which one is in front.
+ *
+ * A reload keeps the user's place in a scrolled list: the peers in view stay where they are on the
+ * screen while rows above them come and go. A list that stands at its top stays at its top.
  */
 #include "screens/ZanDetailController.h"
 
@@ -28,6 +31,7 @@
 #include "widgets/PeerText.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace {
 
@@ -73,6 +77,87 @@
     Spinner *m_spinner;
 };
 
+// The user's place in a scrolled list. Made before the model takes a new list and restored after
+// it, so that the peers in view keep their place on the screen.
+class ListPlace
+{
+public:
+    ListPlace(HoverRowTableView *table, const ZanPeerListModel *model)
+        : m_table(table)
+        , m_model(model)
+        , m_scrollValue(table->verticalScrollBar()->value())
+    {
+        // At the top there is no place to keep: the own row stays in view, and new peers appear
+        // below it.
+        if (m_scrollValue <= table->verticalScrollBar()->minimum())
+            return;
+        const int first = table->rowAt(0);
+        if (first < 0)
+            return;
+        int last = table->rowAt(table->viewport()->height() - 1);
+        if (last < 0)
+            last = model->rowCount() - 1;
+        for (int row = first; row <= last; ++row) {
+            const QString id = model->index(row).data(ZanPeerListModel::PeerIdRole).toString();
+            // An id that does not lead back to its row could not be found again afterwards.
+            if (model->rowOfPeer(id) == row)
+                m_visibleRows.append({id, row});
+        }
+    }
+
+    void restore() const
+    {
+        const int shift = commonShift();
+        if (shift == 0)
+            return;
+        // The scroll bar's range follows the new row count only with the next layout; without it,
+        // the old range could cut the value off.
+        m_table->doItemsLayout();
+        // The scroll bar counts pixels or rows, depending on the scroll mode. All rows have the
+        // same height.
+        const bool perPixel = m_table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int step = perPixel ? m_table->verticalHeader()->defaultSectionSize() : 1;
+        m_table->verticalScrollBar()->setValue(m_scrollValue + shift * step);
+        // The mouse has not moved, but the row under it has a new number.
+        if (m_table->mouseOverRowNum() >= 0)
+            m_table->mouseMovedTo(m_table->lastMousePoint());
+    }
+
+private:
+    struct VisibleRow
+    {
+        QString peerId;
+        int row;
+    };
+
+    // The number of rows by which most of the visible peers have moved, so that one renamed peer
+    // that jumps far away does not take the view with it. In a tie, the shift that reaches the
+    // count first, from the top, wins. 0 when none of the peers is left.
+    int commonShift() const
+    {
+        QHash<int, int> votes;
+        int common = 0;
+        int most = 0;
+        for (const VisibleRow &visible : m_visibleRows) {
+            const int row = m_model->rowOfPeer(visible.peerId);
+            if (row < 0)
+                continue;
+            const int shift = row - visible.row;
+            const int count = ++votes[shift];
+            if (count > most) {
+                most = count;
+                common = shift;
+            }
+        }
+        return common;
+    }
+
+    HoverRowTableView *m_table;
+    const ZanPeerListModel *m_model;
+    int m_scrollValue;
+    QList<VisibleRow> m_visibleRows;
+};
+
 } // namespace
 
 ZanDetailController::ZanDetailController(QWidget *parent)
@@ -113,6 +198,8 @@
     m_peerTable = new HoverRowTableView(this);
     m_peerTable->setObjectName(QStringLiteral("peerTable"));
     m_peerTable->setModel(m_model);
+    // One fixed height for all rows: ListPlace relies on it when it turns a number of rows into a
+    // scroll distance.
     m_peerTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_peerTable->verticalHeader()->setDefaultSectionSize(TableRowHeight);
     m_peerTable->horizontalHeader()->setStretchLastSection(true);
@@ -171,6 +258,17 @@
     // Also called by a screen over this one as it closes, just before it
     // goes: the title comes back at once.
     pushTopBar();
+
+    // Back from the details of a peer, its row is brought into view, since a new name may have
+    // moved it meanwhile. Other screens that close leave the list where the user scrolled it.
+    if (!m_peerTable || !m_selectedPeer || !qobject_cast<PeerDetailController *>(presentedController()))
+        return;
+    const int row = m_model->rowOfPeer(m_selectedPeer->id.value_or(QString()));
+    if (row < 1)
+        return;
+    // A covered table may still owe the layout of its last change, and with it the scroll range.
+    m_peerTable->doItemsLayout();
+    m_peerTable->scrollTo(m_model->index(row));
 }
 
 void ZanDetailController::viewWillDisappear()
@@ -205,7 +303,11 @@
     m_peers = m_dataManager ? m_dataManager->getZanPeers(zanId) : QList<std::shared_ptr<Peer>>{};
     AppContext *context = AppContext::current();
     m_model->setDebug(context && context->debugSwitch());
+    // The place is taken from the rows still shown and restored before the spinners are set, so
+    // that these are fitted to cells in their final position.
+    const ListPlace place(m_peerTable, m_model);
     m_model->setPeers(m_peers);
+    place.restore();
     reloadServiceControls();
 }
 
@@ -332,7 +434,7 @@
     if (row < 1 || row >= m_model->rowCount())
         return;
     // Stored before performSegue, which calls prepare before it returns, and prepare reads this
-    // peer.
+    // peer. viewWillAppear reads it again when the details close, to bring its row into view.
     m_selectedPeer = m_model->peerAt(row);
     SystemLog::write(QStringLiteral("selected ") + m_selectedPeer->name.value_or(QString()));
     performSegue(toPeerDetail, this);
